The amount-in-words tests leave parts of the wording rules unpinned. They should also cover the 12 and 14 endings inside a hundred, kopeck counts of 11, 14 and 21, more thousands, millions and billions, and the largest amount a qint64 of kopecks can hold. Printed columns with empty, whole and negative rows should be written out correctly as well. Finally, a number counted in the feminine should differ from the masculine only in its last word, including when it is negative. A wrong ending on a printed document is an embarrassing mistake, so the tests should catch it.

Russian picks one of three noun forms by the last digit, except that 11 to 14 always take the genitive plural, whatever hundred they stand in. That is really two exceptions: 11 must not read like 1, and 12 to 14 must not read like 2 to 4. Code usually expresses them as two separate conditions, so a test has to pin both.

The ruble rows have 1211 for twelve rubles and 11100 for a hundred and eleven. The second proves that the first exception survives a hundred, but the row for 12 stands alone without one. If the second exception compared the whole number with 12 to 14 instead of its remainder by 100, 1211 would still pass, while 112 rubles would come out as "рубля". Rows for 11200 and 11400 close that hole. I also want 2200 and 10100 beside them, so that 22 and 101 show the ordinary rule resuming outside the exception.

The same rule applies again to each scale word, and the thousands add a feminine numeral. The present rows near the millions are 2100000, 100000000 and 200100000, which give "одна тысяча", "Один миллион" and "Два миллиона". I want 2200000 for "две тысячи" after a ten, and 11100000 and 11200000 for both exceptions in the thousands. For the millions I want 5, 11 and 21, because the form "миллионов" needs its own check on a short, readable amount. Two billion rubles then checks the few-form of the next scale.

An empty group deserves a row too. 100000100 kopecks is 1000001 rubles, so the thousands group is zero and must contribute no words at all. The expected text is "Один миллион один рубль 00 копеек". An implementation that printed the scale word for an empty group would put a stray "тысяч" in the middle, and this row names that failure directly.

Kopecks are printed as digits, so there the noun is all that can go wrong. The neighbouring rows have 1, 10, 22 and 99. With those alone, 21 could be given "копеек" and 14 could be given "копейки" without either row objecting. I expect 11 and 14 to give "копеек" and 21 to give "копейка", all with "Ноль рублей" in front, which keeps the ruble part out of the comparison.

For negative amounts the present rows are -150 and -1. A further row, -2111, combines the sign with a compound ruble number and an exceptional kopeck count, giving "Минус двадцать один рубль 11 копеек". C++ remainders carry the sign of the dividend, so a case choice made on a negative remainder could fall through to the wrong form. Here -2111 divides into -21 and -11, which makes it a useful probe for that mistake.

At the top end I want the largest qint64 as an amount. 9223372036854775807 kopecks is 92233720368547758 rubles and 7 kopecks, so the text ends in "семьсот пятьдесят восемь рублей 07 копеек". Any detour through a double would lose the low digits, and this row would show it. I leave the smallest qint64 out of the amount table: the header does not promise how that amount is written, and numberInWords already has a check on its sign word and highest group.

The printed-total rows are where the words meet a real column. The ones in place add up positive texts with a decimal comma. PrintedTotal is documented to count an empty text as 0, and a column may probably also hold a whole number or a return with a minus sign. So "120", an empty row and "0,5" should give 12050 kopecks, "Сто двадцать рублей 50 копеек". The rows "1,1" and "-2,2" should give -110 kopecks, "Минус один рубль 10 копеек". A third column, "10,05", "-0,10" and "-9,94", leaves exactly one kopeck, the sort of small difference that binary fractions spoil. I do not test texts that are not numbers here, because that refusal belongs to the total, not to the words.

Gender needs its own table. numberInWords is declared so that the last word agrees with the gender it is given, and the scale words keep their own. The clearest way to state this is to put both spellings of one number side by side: 2002 is "две тысячи два" in the masculine and "две тысячи две" in the feminine. Where the number ends in a scale word, as 1000 and 1000000 do, both columns must be equal. So a gender that leaked into "один миллион" would fail at once, and so would a thousand that followed the caller's gender.

The same table should hold numbers whose last word has no gender: 0, 11, 12 and 103. It should also hold negatives, because the check on the smallest qint64 looks only at how the text starts. With -1 and -2002 the sign word is followed by a complete, exact spelling in both genders. I considered single EXPECT_EQ lines, but with two expectations per number a table keeps each pair together, and streaming the number after a failure identifies the row.

None of this needs a new include or helper. The expectations are literal Russian text instead of being computed by a declension function in the test, since such a function would repeat the rule it is meant to check and could share its mistakes. I spell every row out in full, so a reader who knows Russian can verify it by reading. All of these texts follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -31,16 +31,33 @@
         {1100, "Одиннадцать рублей 00 копеек"},
         {1211, "Двенадцать рублей 11 копеек"},
         {2100, "Двадцать один рубль 00 копеек"},
+        {2200, "Двадцать два рубля 00 копеек"},
+        {10100, "Сто один рубль 00 копеек"},
+        // 11 to 14 take "рублей" inside a hundred too, whatever their last digit.
         {11100, "Сто одиннадцать рублей 00 копеек"},
+        {11200, "Сто двенадцать рублей 00 копеек"},
+        {11400, "Сто четырнадцать рублей 00 копеек"},
         {100000, "Одна тысяча рублей 00 копеек"},
         {200000, "Две тысячи рублей 00 копеек"},
         {500000, "Пять тысяч рублей 00 копеек"},
         {1100000, "Одиннадцать тысяч рублей 00 копеек"},
         {2100000, "Двадцать одна тысяча рублей 00 копеек"},
+        {2200000, "Двадцать две тысячи рублей 00 копеек"},
+        {11100000, "Сто одиннадцать тысяч рублей 00 копеек"},
+        {11200000, "Сто двенадцать тысяч рублей 00 копеек"},
         {100000000, "Один миллион рублей 00 копеек"},
+        // An empty thousands group leaves no word behind.
+        {100000100, "Один миллион один рубль 00 копеек"},
         {200100000, "Два миллиона одна тысяча рублей 00 копеек"},
+        {500000000, "Пять миллионов рублей 00 копеек"},
+        {1100000000, "Одиннадцать миллионов рублей 00 копеек"},
+        {2100000000, "Двадцать один миллион рублей 00 копеек"},
+        {200000000000, "Два миллиарда рублей 00 копеек"},
         {1, "Ноль рублей 01 копейка"},
         {10, "Ноль рублей 10 копеек"},
+        {11, "Ноль рублей 11 копеек"},
+        {14, "Ноль рублей 14 копеек"},
+        {21, "Ноль рублей 21 копейка"},
         {22, "Ноль рублей 22 копейки"},
         {99, "Ноль рублей 99 копеек"},
         {4057754, "Сорок тысяч пятьсот семьдесят семь рублей 54 копейки"},
@@ -48,6 +65,11 @@
                        "девяносто рублей 12 копеек"},
         {-150, "Минус один рубль 50 копеек"},
         {-1, "Минус ноль рублей 01 копейка"},
+        {-2111, "Минус двадцать один рубль 11 копеек"},
+        // The largest amount that fits: 92233720368547758 rubles and 7 kopecks.
+        {std::numeric_limits<qint64>::max(),
+         "Девяносто два квадриллиона двести тридцать три триллиона семьсот двадцать миллиардов триста "
+         "шестьдесят восемь миллионов пятьсот сорок семь тысяч семьсот пятьдесят восемь рублей 07 копеек"},
     };
     // The kopeck value streamed after a failed comparison names the failing row.
     for (const Case &c : cases)
@@ -67,6 +89,11 @@
         {{"0,29"}, "Ноль рублей 29 копеек"},
         {{"0,1", "0,2"}, "Ноль рублей 30 копеек"},
         {{"1,15", "1,15", "1,15"}, "Три рубля 45 копеек"},
+        // An empty row adds nothing, and a whole number needs no decimals.
+        {{"120", "", "0,5"}, "Сто двадцать рублей 50 копеек"},
+        // Negative rows are taken off, down to the last kopeck and below zero.
+        {{"10,05", "-0,10", "-9,94"}, "Ноль рублей 01 копейка"},
+        {{"1,1", "-2,2"}, "Минус один рубль 10 копеек"},
         {{"40577,54"}, "Сорок тысяч пятьсот семьдесят семь рублей 54 копейки"},
     };
     for (const Case &c : cases) {
@@ -97,4 +124,34 @@
     EXPECT_TRUE(numberInWords(std::numeric_limits<qint64>::min()).startsWith("минус девять квинтиллионов"));
 }
 
+// The gender of what is counted shows in the last word alone. The scale words keep their own:
+// "тысяча" is always feminine and "миллион" always masculine.
+TEST(AmountInWordsTest, GenderChangesOnlyTheLastWord)
+{
+    // Each row holds a number and its words when it counts a masculine and a feminine noun.
+    struct Case {
+        qint64 number;
+        const char *masculine;
+        const char *feminine;
+    } const cases[] = {
+        {0, "ноль", "ноль"},
+        {1, "один", "одна"},
+        {11, "одиннадцать", "одиннадцать"},
+        {12, "двенадцать", "двенадцать"},
+        {22, "двадцать два", "двадцать две"},
+        {103, "сто три", "сто три"},
+        {1000, "одна тысяча", "одна тысяча"},
+        {1001, "одна тысяча один", "одна тысяча одна"},
+        {2002, "две тысячи два", "две тысячи две"},
+        {1000000, "один миллион", "один миллион"},
+        {2000001, "два миллиона один", "два миллиона одна"},
+        {-1, "минус один", "минус одна"},
+        {-2002, "минус две тысячи два", "минус две тысячи две"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numberInWords(c.number, Gender::Masculine), QString::fromUtf8(c.masculine)) << c.number;
+        EXPECT_EQ(numberInWords(c.number, Gender::Feminine), QString::fromUtf8(c.feminine)) << c.number;
+    }
+}
+
 }  // namespace
